The editor's reports leave out the state of the manuscript they are about. When a commissioned one-shot gets its extra day, the player hears that it is unfinished, but not how far along it is or how much work remains. When it is given to another artist, the report does not say which publisher's manuscript was lost. The photocopier report after an accident speaks only of little damage. Each of these reports should state the manuscript's completion, and the extension report should also estimate the remaining work, so that the player can plan. Deadlines and losses stay as they are.

There are three conversations under the caption 担当 报告, and none of them gives a figure. The extension report names the publisher, grants one day and urges the player on. The handover report scolds the player and then the slot is cleared. The photocopier report says that the damage seems small, after which the slot loses a fifth of its progress. Everything needed for better reports is already in the slot: SlotProgress, SlotWorkNeeded, SlotWorkPoints and SlotMagazine.

The handover report has the clearest gap. Up to six slots are checked in the same loop, so two commissions can be handed over in the same hour, and the player would then read the same three sentences twice with nothing to tell the manuscripts apart. The extension report already builds a name from PublisherOfMagazine and 的短篇原稿. I move that phrase into a small function and use it in both reports, which leaves the first extension line with exactly its present text.

For completion I want a whole percentage, and it has to agree with the rule by which the work loop continues. That loop still adds work while SlotProgress is less than or equal to SlotWorkNeeded, so a manuscript whose progress equals the work needed is not finished. I therefore show 100% only when progress is above the work needed, and cap anything else at 99%. This order of tests also avoids a division by zero: a busy slot has progress above 0, so a slot whose work needed is 0 takes the 100% branch and never reaches the division.

The extension report also needs an estimate of the remaining work. The loop adds SlotWorkPoints divided by 10.0 for each hour worked, and I want the estimate to use the same rate. Writing the division a second time would let the two drift apart if the rate ever changes, so both take it from one function. The loop receives the same double as today, so manuscripts progress exactly as before.

Take a commission with progress 30, work needed 100 and 20 work points, due at 22:00 with no extension used. Today the report says only that it is unfinished and has one more day. With the change it also says that the manuscript is 30% complete and needs about 36 more hours of work. The rate is 2 per hour, so 35 hours bring the progress to exactly 100, which is not yet finished, and the next hour takes it above. That is why I take the whole part of the quotient and add one. The text says "about" because the repeated additions are floating-point and the points may be reallotted.

A slot can also have no work points allotted, and then there is no rate to divide by. In that case the line gives the percentage and says that no points are allotted, which is also the most useful thing the player can learn at that moment. The estimate is never below one hour, so a slot with odd values cannot produce zero or a negative number. I count hours of work rather than promise a finishing time, because work is done only in waking hours while time is being advanced.

In the accident, the photocopier report comes before the loss is applied. I compute the remaining progress first, including the floor kLeastProgress, show the percentages before and after, and then store that same value. With progress 50 and work needed 100, the slot ends at 40 both today and after the change, but the report now says that completion fell from 50% to 40%. With progress 0.1 both figures are 0%, and a sentence about a fall from 0% to 0% would be silly, so equal figures get a sentence saying that completion is still at that value.

I considered a separate message box for the figures, but that would put one more modal window into the game step. Adding a line to a conversation that opens anyway is less intrusive. For the same reason the branch without a photocopier stays as it is: it shows no conversation of its own, and it keeps halving the progress. In the handover, the line is queued before ClearWorkSlot runs, because clearing resets the progress that the line reports.

QueueTalkLine refuses a line when its queue is full. The two deadline reports grow from three lines to four and the photocopier report from one to two. That is probably far below the capacity, but it still has to be checked, together with how the longer sentences fit in the box.

Tests should pin down the 36 hours of the example, the 99% shown when progress equals the work needed, and the line for a slot without points. Two commissions from different publishers handed over in one hour should each be named. For the accident, a test should check that the photocopier case still leaves four fifths of the progress, that the percentages match the stored value, and that very low progress still ends at kLeastProgress.

@@ -1,4 +1,7 @@
 #include "clock/manuscript_work.h"
+
+#include <algorithm>
+#include <string>
 
 #include "activities/activities_step.h"
 #include "clock/event_queue.h"
@@ -49,6 +52,44 @@
     return s.MagazinePublisherName[magazine];
 }
 
+// The commission in the slot, as its editor names it.
+std::string CommissionName(const GameState& s, int slot) {
+    return PublisherOfMagazine(s, s.SlotMagazine[slot]) + "的短篇原稿";
+}
+
+// What the slot's comic gains in an hour of work.
+double HourlyProgress(const GameState& s, int slot) {
+    return s.SlotWorkPoints[slot] / 10.0;
+}
+
+// A progress of the slot's comic as a whole percentage of the work it needs. 100% is kept for a
+// finished comic, whose progress is above the work needed.
+std::string DoneText(const GameState& s, int slot, double progress) {
+    const double needed = s.SlotWorkNeeded[slot];
+    const int64_t percent =
+        progress > needed ? 100 : std::min<int64_t>(Int(progress * 100 / needed), 99);
+    return std::to_string(percent) + "%";
+}
+
+// How far the slot's comic is, and the hours of work it still takes with its present work points.
+std::string WorkLeftLine(const GameState& s, int slot) {
+    const std::string done = "原稿目前完成了" + DoneText(s, slot, s.SlotProgress[slot]) + "，";
+    const double hourly = HourlyProgress(s, slot);
+    if (!(hourly > 0)) return done + "但是没有给它分配工作点数。";
+    // The hour that finishes a comic takes it above the work needed, not just up to it.
+    const double left = s.SlotWorkNeeded[slot] - s.SlotProgress[slot];
+    const int64_t hours = std::max<int64_t>(Int(left / hourly) + 1, 1);
+    return done + "照现在的速度，还要工作大约" + std::to_string(hours) + "个小时。";
+}
+
+// What an accident does to the slot's comic when `kept` is the progress it leaves.
+std::string AccidentLossLine(const GameState& s, int slot, double kept) {
+    const std::string before = DoneText(s, slot, s.SlotProgress[slot]);
+    const std::string after = DoneText(s, slot, kept);
+    if (before == after) return "原稿的完成度还是" + after + "。";
+    return "原稿的完成度从" + before + "降到了" + after + "。";
+}
+
 } // namespace
 
 void CheckStamina(Game& game) {
@@ -78,7 +119,7 @@
     bool worked = false;
     for (int slot = 0; slot <= 5; ++slot) {
         if (s.SlotProgress[slot] > 0 && s.SlotProgress[slot] <= s.SlotWorkNeeded[slot]) {
-            s.SlotProgress[slot] += s.SlotWorkPoints[slot] / 10.0;
+            s.SlotProgress[slot] += HourlyProgress(s, slot);
             s.WinRefresh[6] = 1;
             worked = true;
         }
@@ -114,13 +155,15 @@
             s.SlotExtensions[slot] = 1;
             s.SlotDaysLeft[slot] = 1;
             StopActivity(game);
-            QueueTalkLine(game, "  今天截稿的" + PublisherOfMagazine(s, s.SlotMagazine[slot]) +
-                                    "的短篇原稿，还没完成吧。");
+            QueueTalkLine(game, "  今天截稿的" + CommissionName(s, slot) + "，还没完成吧。");
+            QueueTalkLine(game, WorkLeftLine(s, slot));
             QueueTalkLine(game, "没办法，最多只能将截稿日期延长一天，所以请在明天之前完成吧。");
             QueueTalkLine(game, "请注意，明天将是最后的期限，赶紧努力吧。");
             ShowConversation(game, "担当 报告");
         } else {
             QueueTalkLine(game, "  特意延长了截稿日期，结果还是没能完成啊······");
+            QueueTalkLine(game, CommissionName(s, slot) + "，到最后只完成了" +
+                                    DoneText(s, slot, s.SlotProgress[slot]) + "。");
             QueueTalkLine(game, "算了，已经恳请其他老师代劳了，遵守截稿期限是最基本的诚信问题。");
             QueueTalkLine(game, "今后请多注意。");
             ShowConversation(game, "担当 报告");
@@ -172,10 +215,14 @@
     if (s.EquipmentOwned[0] == 0) {
         s.SlotProgress[slot] /= 2;
     } else {
+        // Worked out before the report, so that the report tells what is then stored.
+        const double kept =
+            std::max<double>(s.SlotProgress[slot] - s.SlotProgress[slot] / 5, kLeastProgress);
         QueueTalkLine(game, "  因为有复印机，所以似乎没受到多大损失。");
+        QueueTalkLine(game, AccidentLossLine(s, slot, kept));
         ShowConversation(game, "担当 报告");
         if (Ended(game)) return;
-        s.SlotProgress[slot] -= s.SlotProgress[slot] / 5;
+        s.SlotProgress[slot] = kept;
     }
     if (s.SlotProgress[slot] < kLeastProgress) s.SlotProgress[slot] = kLeastProgress;
 }
